When reading a database snapshot fails, the caller learns too little. A header whose page size does not fit the data gives one fixed sentence with no figures. If SQLite reports a size but returns no data, the result can even be an empty image with no error, as if the database were empty. Failed reads should say what went wrong, with the sizes involved, so the operator can act.

`PageImage::read` has two outcomes that hide information. When `sqlite3_serialize` returns null, the code looks only at `sqlite3_errcode`, and `SQLITE_OK` is taken to mean an empty file. But SQLite documents that serialization can also return null because the memory for the copy could not be allocated, and `size` then still holds the size of the database. The present lines never look at `size` in that branch. The second outcome is the page size check, which always reports "The database file has no valid page size." although the header value and the length are both known at that point.

The allocation case is the more serious one, because an empty image is a valid result. Suppose SQLite sets `size` to 3000000000, returns null and leaves the error code at `SQLITE_OK`. Today the caller gets an empty `PageImage` and an untouched `error`. With the new check it gets `std::nullopt` and a message naming 3000000000 bytes. I test `size > 0` before the error code, because a positive size without data means a failed allocation whatever the code says. An empty file leaves `size` at 0, so it still reaches the `SQLITE_OK` test and gives an empty image. If SQLite fails before it knows the size, `size` is not positive, and `sqlite3_errmsg` supplies the text as it does now.

For the page size I put the wording in a small helper, `pageSizeProblem`, next to `pageSizeOf`. It distinguishes three causes: data shorter than the 100-byte header, a header that gives 0, and a page size that does not divide the length. For 8000 bytes whose header gives 4096, today's message is the bare sentence. The new one goes on to say that the header gives 4096 bytes, which does not divide the file's 8000 bytes. All three messages keep the familiar opening words. The alternative is to have the constructor record why it rejected the bytes, but that needs a new member in the class for something that only `read` reports.

The helper needs the original bytes after the image is constructed, and today they are moved into the constructor. I pass `bytes` by copy instead. `QByteArray` is implicitly shared, so this copies no page data, and a rejected image that clears its own array leaves the local one intact. The local reference ends when `read` returns, so a successful image is again the sole owner of its data and a later write to it does not have to detach.

A test should pin down that an empty database still reads without an error. The page size messages can probably be tested by attaching malformed bytes to a connection with `sqlite3_deserialize`, for instance 8000 bytes with a header value of 4096, and checking that both numbers appear in the error. The allocation failure is harder to provoke; a low `sqlite3_hard_heap_limit64` is a likely way, but that still has to be checked against the SQLite build in use.

@@ -32,6 +32,20 @@
     return size == 1 ? 65536 : size;
 }
 
+// Why `bytes`, which the constructor turned into an empty image, have no usable page size.
+QString pageSizeProblem(const QByteArray& bytes) {
+    if (bytes.size() < 100)
+        return u"The database file has no valid page size: its %1 bytes are too few for a header."_s
+            .arg(bytes.size());
+    const int size = pageSizeOf(bytes);
+    if (size == 0)
+        return u"The database file has no valid page size: its header gives 0."_s;
+    // Example: a header that gives 4096 in a file of 8000 bytes.
+    return u"The database file has no valid page size: its header gives %1 bytes, "
+           u"which does not divide the file's %2 bytes."_s.arg(size)
+        .arg(bytes.size());
+}
+
 } // namespace
 
 PageImage::PageImage(QByteArray bytes)
@@ -59,6 +73,13 @@
     // below.
     unsigned char* data = sqlite3_serialize(connection, "main", &size, 0);
     if (!data) {
+        // A size without data means that the memory for the copy could not be allocated. SQLite may
+        // leave its error code at SQLITE_OK then, so this comes before the test for an empty file.
+        if (size > 0) {
+            *error = u"SQLite could not allocate the %1 bytes for a copy of the database file."_s
+                         .arg(size);
+            return std::nullopt;
+        }
         // An empty file serializes to nothing at all.
         if (sqlite3_errcode(connection) == SQLITE_OK)
             return PageImage();
@@ -67,11 +88,12 @@
     }
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     sqlite3_free(data);
-    PageImage image(std::move(bytes));
+    // Shares the bytes, which the error below still needs when the image comes out empty.
+    PageImage image(bytes);
     // An empty image from a nonempty serialization means the header's page size did not divide the
     // data.
     if (image.isEmpty() && size != 0) {
-        *error = u"The database file has no valid page size."_s;
+        *error = pageSizeProblem(bytes);
         return std::nullopt;
     }
     return image;
